The release tests cover both held targets being handed back and nothing being held, but not one target ending while the daemon still holds the other. Cover that mixed case with and without --keep-preferences, so that release cannot start naming a finished process unnoticed.

The expected answers defined at present are kBoth, which names alpha and beta, and kNothing, for when no target is held. No constant describes a release that hands back one target of two. The test just before NeedsTheDaemon ends with a plain release that must answer kNothing although a process with id 101 exists, so a held target whose process is gone already must not be reported. What is missing is the same situation with a second target that still runs and a daemon that can hand it back.

This matters because a mistake here could pass both extremes. Suppose release dropped ended processes only when none of the held ones were left. With both targets alive it would still print "handed back: alpha, beta", and with none alive "nothing was held". With 101 ended and 102 running it would wrongly print "handed back: alpha, beta", where "handed back: beta" is right. I add that last text as a constant beside the other two, because both new tests need it.

I write two tests rather than one that releases twice. Only one story can exist per process, and a second round in the same story would need alpha launched and held again, which hides the point. Each test ends 101 before the command. The first uses kKeep through expectKept, which also checks that the preferences come out unchanged. The second runs plain release and expects kSwitchedOff, so the preferences must still list alpha's settings although its process has ended.

The answer alone does not prove that beta was handed back, so both tests also require nice value 0 for 102. The first asserts beforehand that this value is 4, so that the 0 shows a real change. I leave out any check of what the daemon's status says about alpha after its exit, because that is the daemon's own bookkeeping and not part of what release promises. The program itself probably needs no change, since the kNothing case already relies on ended processes being left out.

@@ -16,6 +16,7 @@
 
 constexpr const char* kKeep = "release --keep-preferences";
 constexpr const char* kBoth = "handed back: alpha, beta\n";
+constexpr const char* kOnlyBeta = "handed back: beta\n";
 constexpr const char* kNothing = "nothing was held\n";
 
 // Where release keeps the preferences aside while it waits; nothing may remain there once a
@@ -121,6 +122,25 @@
   EXPECT_EQ(story.answer("release"), kNothing);
 }
 
+// One target has ended before the command; the daemon still holds the other.
+TEST(Release, NamesNoTargetThatHasEnded) {
+  TwoHeld story;
+  ASSERT_EQ(story.device.find(102)->nice_value, 4);
+  // alpha, 101, is gone, so beta, 102, alone is named and gets its nice value back.
+  story.device.exit(101);
+  expectKept(story, kKeep, kOnlyBeta);
+  EXPECT_EQ(story.device.find(102)->nice_value, 0);
+}
+
+TEST(Release, SwitchesOffThoughOneTargetHasEnded) {
+  TwoHeld story;
+  story.device.exit(101);
+  EXPECT_EQ(story.answer("release"), kOnlyBeta);
+  EXPECT_EQ(story.device.find(102)->nice_value, 0);
+  // The settings of alpha stay in the preferences though its process is gone.
+  EXPECT_EQ(readDictionary(story.preferencesFile()), kSwitchedOff);
+}
+
 TEST(Release, NeedsTheDaemon) {
   TwoHeld story;
   // With 100, the daemon, gone, release refuses with status 3 in both modes and the preferences
